Customer order notifications often carry members that are there but hold null or blank text. Today such a member can still win over a good one. An empty `tabid` or `vtid` keeps the table's own tab from being used, a blank `montant` hides `total`, and an item's null `quantity` or `prix` hides its other spellings. On a tap, a stored tab without a `tabid` wipes the payload's.

An empty value should count as missing in these places, so that the next source is used. Order cards should then report no `tabid` or `vtid` rather than an empty one.

The order presentation collects each identifier from several sources, and the order of those sources is deliberate: the order or payload first, then the table, then a value derived from the order id. That only works if every step agrees on what "still missing" means, and at present the steps disagree. Reading the payload excludes an absent key and a JSON null, but accepts empty text. The table step then tests only whether the optional holds a value, while the derivation steps after it test for empty text as well.

The table step is where this does harm. Take a payload with `"tabid": ""`, `"vtid": ""` and `"tableNumber": "5"`, whose order has id 42 and yields no table number itself. Suppose table 5 has tabid `t5` and the matching open tab has vtid `v9`. Today `p.tabid` and `p.vtid` both hold empty text, so `!p.tabid` and `!p.vtid` are false and the table contributes nothing, although it was found.

The later steps then make the result look plausible. The empty `vtid` does pass the next test, so it becomes `cp_42`, which is not the tab the order sits in. The `tabid` is filled only if a tab with vtid `cp_42` is known, and otherwise stays empty. With empty text read as missing, the same input gives `t5` and `v9`. Had the two keys been left out altogether, the present code would already give that answer, which convinces me that this is a defect and not a rule.

I could repeat the `isEmpty()` test in the table step, as the neighbouring steps do. That would cure this case, but it leaves two forms of "missing" in circulation, and any new step would have to remember both. I prefer to normalise when a value enters the field. `presentationNonEmpty()` already turns empty text into no value, and `text()` and `memberText()` already give empty text for an absent key or a null, so the long `contains()` and `is_null()` conditions can go and the later steps need only test presence.

The sources after the payload need the same treatment, because they can produce empty text too. `table->tabid.value_or(QString())` gives an empty string for a table without one, the found tab's `vtid` may be empty, and `tabidOfVentab()` may return empty text. A payload `vtid` of just `cp_` yields an empty order id after `mid(3)`. I pass all of these through the same helper, so `orderId`, `tabid` and `vtid` never hold empty text once these steps are done.

This has one effect that a reader of `Presentation` can notice: where `tabid` or `vtid` used to be present but empty, it is now unset. Both fields are optionals that could already be unset, so a consumer has to cope with that state today. The closing loop that clears empty fields no longer needs `orderId`, and its comment, which says that `tabid` and `vtid` may still hold empty text, has to change with it.

The amount has the same weakness in a smaller form. The comment there promises that a null `montant` does not block `total`, but a blank one does. For `{"montant": "", "total": 12}` the present code stores the empty string in `rawAmount` and hands it to `DazozFormat`, so the 12 is never considered. Testing the trimmed text of each key in turn picks 12. A `montant` of 0 has the text "0", which is not empty, so it still wins as the comment says. When both are blank, `rawAmount` stays unset and no amount is assigned.

In `parseOrderItems()` the test is looser still, since `contains()` is true even for a null. For `{"nom": "Café", "quantity": null, "qt": 2}` the loop stops at `quantity`, and `jsonText()` turns the null into empty text, which replaces the default "1". The line ends up with no quantity at all, and the card probably shows a multiplication sign with nothing in front of it. Going on to the next key gives "2", and if none of the three keys holds anything, "1" remains.

The price loop follows the same rule, so a null `prix` no longer hides a usable `price`. If neither is usable, `price` stays unset instead of holding empty text, and the page formats the price from that optional. In both loops I use `memberText()` only for the test and keep `jsonText(element[key])` for the stored value. A quantity or price that reads correctly today therefore keeps exactly its present text, including any outer spaces.

The order rebuilt for a tap in `orderDataForTap()` has the reverse problem. It starts with the payload's `tabid`, and when the stored tab has usable lines it overwrites that value with the tab's own, even when the tab has none. With a payload `tabid` of `t5` and a stored tab that has lines but no `tabid`, the order leaves with an empty one. I let the tab replace the value only when it has one to give, so `t5` survives. A blank payload `tabid` is no longer copied either, which leaves the key out, as already happens when the payload has none.

I keep the rule that the stored tab's `tabid` is taken only together with usable lines. Filling it from a tab without lines would be a separate decision about what a tap should open, and nothing in this defect calls for it. The values that are copied also keep their present form: the payload's `tabid` stays the raw JSON value and the tab's is written untrimmed, because only the test for emptiness is trimmed.

Tests should pair each blank member with a good later source: empty `tabid` and `vtid` with a stored table and open tab, blank `montant` with `total`, null `quantity` with `qt`, and null `prix` with `price`. For the tap, a stored tab with lines but no `tabid` must leave the payload's in place. I would also pin the values that must keep winning, namely a `montant` of 0, a `quantity` of 0 and a non-empty payload `vtid`. One last case should check that an order with no usable identifier leaves `tabid` and `vtid` unset.

@@ -93,13 +93,15 @@
     // simply false and the default texts apply.
     const Json order = payload ? payload->dataMap().value_or(Json::object()) : Json::object();
     p.items = parseOrderItems(order.contains("items") ? order["items"] : Json());
-    // montant wins over total, but a null montant does not block it: {"montant": null, "total":
-    // 12} gives 12, while a montant of 0 is used as 0.
+    // montant wins over total, but a null or blank montant does not block it: {"montant": "",
+    // "total": 12} gives 12, while a montant of 0 is used as 0.
     std::optional<Json> rawAmount;
-    if (order.contains("montant") && !order["montant"].is_null())
-        rawAmount = order["montant"];
-    else if (order.contains("total") && !order["total"].is_null())
-        rawAmount = order["total"];
+    for (const char *key : {"montant", "total"}) {
+        if (!memberText(order, key).isEmpty()) {
+            rawAmount = order[key];
+            break;
+        }
+    }
     p.tableLabel = tableLabelFromOrder(order);
     p.payment = paymentLabel(memberText(order, "payment_method"));
     p.status = statusLabel(memberText(order, "status"));
@@ -121,39 +123,38 @@
         p.subtitle = QStringLiteral("Nouvelle commande client");
 
     p.tableNumber = TableOrdersNotifier::tableNumberFromOrderMap(order);
-    if (!p.tableNumber && payload && payload->object.contains("tableNumber") && !payload->object["tableNumber"].is_null())
-        p.tableNumber = payload->text("tableNumber");
-    if (order.contains("id") && !order["id"].is_null())
-        p.orderId = memberText(order, "id");
-    if (payload && payload->object.contains("tabid") && !payload->object["tabid"].is_null())
-        p.tabid = payload->text("tabid");
-    if (payload && payload->object.contains("vtid") && !payload->object["vtid"].is_null())
-        p.vtid = payload->text("vtid");
+    // Empty text is stored as no value from here on, whatever the source, so an identifier that is
+    // present but blank does not keep a later step from filling the field.
+    if (!p.tableNumber && payload)
+        p.tableNumber = presentationNonEmpty(payload->text("tableNumber"));
+    p.orderId = presentationNonEmpty(memberText(order, "id"));
+    if (payload) {
+        p.tabid = presentationNonEmpty(payload->text("tabid"));
+        p.vtid = presentationNonEmpty(payload->text("vtid"));
+    }
     // The prefix "cp_" is three characters long, so a vtid of "cp_42" yields order id "42". The
     // step at the end of the identifiers applies the same rule the other way round.
-    if ((!p.orderId || p.orderId->isEmpty()) && p.vtid && p.vtid->startsWith(QLatin1String("cp_")))
-        p.orderId = p.vtid->mid(3);
-    // The table only fills what is still unset and never overrides the payload. A tabid that is
-    // present but empty passes this step unchanged and is handled further down.
+    if (!p.orderId && p.vtid && p.vtid->startsWith(QLatin1String("cp_")))
+        p.orderId = presentationNonEmpty(p.vtid->mid(3));
+    // The table only fills what is still unset and never overrides the payload.
     if (p.tableNumber) {
         if (const auto table = lookups.tableByDisplayNumber(*p.tableNumber)) {
             if (!p.tabid)
-                p.tabid = table->tabid.value_or(QString());
+                p.tabid = presentationNonEmpty(table->tabid.value_or(QString()));
             if (!p.vtid) {
                 if (const auto tab = TableOrdersNotifier::findVentabForPublicOrder(*table, p.orderId, std::nullopt))
-                    p.vtid = tab->vtid;
+                    p.vtid = presentationNonEmpty(tab->vtid.value_or(QString()));
             }
         }
     }
     // Must follow the table search: setting the vtid earlier would skip findVentabForPublicOrder()
     // and hide the tab it finds. Order id "42" becomes "cp_42".
-    if ((!p.vtid || p.vtid->isEmpty()) && p.orderId && !p.orderId->isEmpty())
+    if (!p.vtid && p.orderId)
         p.vtid = QStringLiteral("cp_") + *p.orderId;
     // Needs the final vtid, so it comes last. The text is trimmed because fromIndexes() stores
     // trimmed keys.
-    if ((!p.tabid || p.tabid->isEmpty()) && p.vtid && !p.vtid->isEmpty())
-        if (const auto tabid = lookups.tabidOfVentab(p.vtid->trimmed()))
-            p.tabid = *tabid;
+    if (!p.tabid && p.vtid)
+        p.tabid = presentationNonEmpty(lookups.tabidOfVentab(p.vtid->trimmed()).value_or(QString()));
     p.isPaid = TableOrdersNotifier::isCommandePublicPaid(order);
     p.saleVid = TableOrdersNotifier::saleVidFromOrder(order);
     // A paid order that carries no sale id gets one derived from its own id, "42" giving
@@ -167,9 +168,9 @@
     // on.
     if (rawAmount)
         p.amount = DazozFormat().call(QVariant(jsonText(*rawAmount)));
-    // Turns empty text into no value for these four fields, so a reader can test presence alone.
-    // tabid and vtid are not in the list and may still hold empty text.
-    for (std::optional<QString> *field : {&p.payment, &p.status, &p.orderId, &p.saleVid})
+    // Turns empty text into no value for these three fields, so a reader can test presence alone.
+    // orderId, tabid and vtid are not in the list because the steps above never leave them empty.
+    for (std::optional<QString> *field : {&p.payment, &p.status, &p.saleVid})
         if (*field && (*field)->isEmpty())
             field->reset();
     p.category = QStringLiteral("Commande client");
@@ -510,16 +511,18 @@
         if (line.name.isEmpty())
             continue;
         line.quantity = QStringLiteral("1");
-        // The first key present decides and the rest are not read; "1" remains only when none of
-        // the three exists. {"nom":"Café","qt":2} gives "2".
+        // The first key with a value decides and the rest are not read; a null or blank one is
+        // passed over, and "1" remains only when none of the three has a value.
+        // {"nom":"Café","quantity":null,"qt":2} gives "2".
         for (const char *key : {"quantity", "qt", "qty"}) {
-            if (element.contains(key)) {
+            if (!memberText(element, key).isEmpty()) {
                 line.quantity = jsonText(element[key]);
                 break;
             }
         }
+        // The same rule, except that the price stays unset when neither key has a value.
         for (const char *key : {"prix", "price"}) {
-            if (element.contains(key)) {
+            if (!memberText(element, key).isEmpty()) {
                 line.price = jsonText(element[key]);
                 break;
             }
@@ -644,8 +647,8 @@
         order["id"] = JsonText::toStd(vtid.mid(3));
         order["vtid"] = JsonText::toStd(vtid);
         // This is a first value for tabid; the stored tab replaces it below, but only when its
-        // lines are usable.
-        if (payload->object.contains("tabid") && !payload->object["tabid"].is_null())
+        // lines are usable and it has a tabid of its own.
+        if (!payload->text("tabid").isEmpty())
             order["tabid"] = payload->object["tabid"];
         if (auto tabs = Boxes::getVentabs(); tabs.ok()) {
             for (const auto &tab : tabs.value().values()) {
@@ -658,7 +661,10 @@
                     // rather than with an empty list.
                     if (lines && lines->is_array() && !lines->empty()) {
                         order["items"] = *lines;
-                        order["tabid"] = JsonText::toStd(tab->tabid.value_or(QString()));
+                        // A tab without a tabid leaves the one from the payload in place.
+                        const QString tabid = tab->tabid.value_or(QString());
+                        if (!tabid.trimmed().isEmpty())
+                            order["tabid"] = JsonText::toStd(tabid);
                     }
                 }
                 // Stops at the first tab with this vtid, even when it had no usable lines; later
